collectMatches and the pair findFirstMatch/findNextMatch each work out for themselves which matches a text holds. The no-overlap rule, the order of the language variants and the arithmetic between positions and match keys are therefore spread over several loops. A list of results and a step-by-step search must name the same matches in the same order, but only careful parallel upkeep ensures that today. Give these three searches one shared definition of how the matches of a text are walked. Callers must see no difference: the same keys, the same order and the same return values.

The three searches answer one question in different forms: what are the matches of this text, and in what order do they come. collectMatches reports them all, findFirstMatch gives the first, and findNextMatch gives the one after a named match. A caller that lists matches and then steps through them relies on both ways naming the same ones. ISearchResults promises as much, because callers store the keys and hand them back unchanged.

The present code has two separate walks. collectMatches loops over text.entries() and runs an inner while loop that calls tavo::find_substring_from, computes the end of each hit and searches again from there. findFirstMatch and findNextMatch loop over the same entries but go through matchFrom, which does a single search and returns a finished key. The no-overlap rule is explicit in the first walk. In the second it follows only from findNextMatch starting where the named match ends.

The key arithmetic is spread out in the same way. matchFrom computes the units after a match as the variant's length minus the hit position minus the length of findText. collectMatches first adds the length of findText to the hit and then subtracts the sum from the variant's length. findNextMatch goes the other way and subtracts unitsAfter from the length to get a start position. All three are correct, but a reader has to check that they are inverses of each other, and someone who changes one has to remember the others.

findNextMatch is also the hardest of the three to read. Its loop carries the reached flag, so every iteration first asks whether the key's language has been found yet. Two different continue statements then mean two different things: the first skips a variant ahead of the key's language, and the second skips the key's own variant when that has become too short. Finding the starting point and searching from it are separate steps, and the loop mixes them.

What the code lacks is a name for the state that all of this shares, which is a variant and a position in it. Just behind a match, that position and the key carry the same information: the key holds the language and the number of units from the position to the end. So I introduce a small class, MatchWalker, in the anonymous namespace. It holds the index of the current variant and a position_. Its key() turns the position into a key, and its moveBehind() turns a key back into a position. The two subtractions then stand in one class and visibly mirror each other.

next() is the only place that calls the search on behalf of the three functions. It searches the current variant from position_, and on a hit it sets position_ to the end of that hit and returns true. Without a hit it enters the next variant at position 0 and tries again, until no variant is left. Because the position always moves to the end of the hit, matches cannot overlap, whichever function drives the walker.

Take findText "aa" and a single "en" variant "aaaa". Today collectMatches finds a hit at 0, reports "en:2", searches on from 2, finds a hit there and reports "en:0". With the walker, the first next() leaves position_ at 2, so key() gives 4 - 2, which is "en:2". The second next() leaves position_ at 4 and gives "en:0". findNextMatch from "en:2" starts at 4 - 2 = 2 in both versions and also returns "en:0".

The second example is a key that no longer fits. The key is "en:8", findText is "red", the "en" variant has meanwhile become "red", and a later "de" variant is also "red". Today 8 is greater than 3, so the loop continues, and matchFrom searches "de" from 0 and yields "de:0". In the new code moveBehind() makes the same comparison and calls enterNextVariant(), and next() then finds the hit in "de" and key() returns "de:0". The comparison stays strict, so a count equal to the variant's length still means position 0 of that same variant.

A key whose language the text does not have gives false today, because every iteration continues. I keep that: moveBehind() runs its index to the end of the variants, and next() then has nothing to search. moveBehind() needs no return value for this, since the exhausted walker already gives the right answer. A key that parseKey refuses still returns false before any walker exists.

One detail of the interface needs care: `from` and `key` may be the same string. MatchKey holds its own copy of the language, and moveBehind() has finished with it before key is assigned, so the shared string does no harm. key is assigned only after next() has returned true, so it stays untouched when nothing is found.

A smaller alternative would be to build collectMatches on findFirstMatch and findNextMatch. That would also leave a single walk, but each step would write a key as text, parse it again and look up the language from the first variant onwards. The sink also needs the variant's whole text, which those functions do not return. Another option is to gather all matches into a vector and let the other functions pick from it, but then findFirstMatch would search every variant to answer with one key. The walker stops as soon as its caller does.

I leave replaceMatch alone. According to the opening comment it changes the text only if the key still names a match, so it checks one given place and does not step through a text. The walker refers to the parameters and to the vector that entries() returns, and both outlive it because it is a local variable in each function. The member type makes `<vector>` a direct need of this file, so I include it. The search still receives findText and the flags exactly as before, and I add no new rule for an empty findText.

Since nothing may change for callers, tests should pin down the agreement itself. For a text with several variants, the keys that collectMatches reports should equal the sequence from findFirstMatch followed by repeated findNextMatch calls. "aaaa" with "aa" should be among the texts, and so should a variant without any match between two that have one. Separate cases should cover a count larger than its variant, a language that is absent, and one string passed as both `from` and `key`.

@@ -4,10 +4,14 @@
  * parseKey reads. Searches hand out such keys, findNextMatch continues from one, and replaceMatch
  * changes the text only if the key still names a match. Because the count runs from the end,
  * replacing a match does not disturb the keys of later matches in that variant.
+ *
+ * collectMatches, findFirstMatch and findNextMatch all step through a text with a MatchWalker, so
+ * they agree on the matches and on their order.
  */
 #include "services/search_results.h"
 
 #include <optional>
+#include <vector>
 
 #include "com/class_factory.h"
 #include "platform/catalog.h"
@@ -50,13 +54,57 @@
     return parsed;
 }
 
-// The key of the first match at or after `from` in one variant; nothing without one.
-std::optional<orsa::BasicString> matchFrom(const SearchParameters& parameters, const tavo::LocalWString::Entry& variant,
-                                           std::size_t from) {
-    const std::size_t at = tavo::find_substring_from(variant.second, parameters.findText, from, parameters.flags);
-    if (at == orsa::BasicString::npos) return std::nullopt;
-    return keyOf(variant.first, variant.second.length() - at - parameters.findText.length());
-}
+// Steps through the matches of a text: the variants in the order of entries(), and in each variant
+// the matches from the left. The walker stands at a position in one variant. Just behind a match,
+// that position and the match's key say the same: key() writes the position as a key, and
+// moveBehind() finds the position of a key again.
+class MatchWalker {
+  public:
+    // Starts at the front of the first variant; parameters and text must outlive the walker.
+    MatchWalker(const SearchParameters& parameters, const tavo::LocalWString& text)
+        : parameters_(parameters), variants_(text.entries()) {}
+
+    // Moves a fresh walker just behind the match that `named` names. If the language is not in the
+    // text at all, every variant is skipped and next() finds nothing.
+    void moveBehind(const MatchKey& named) {
+        while (index_ < variants_.size() && variants_[index_].first != named.language) ++index_;
+        if (index_ == variants_.size()) return;
+        const std::size_t length = variantText().length();
+        // For "en:8" in "red box red" the position is 11 - 8 = 3, and the next match is "en:0".
+        // After a replacement the same key points behind the new text, so that text is not
+        // searched again. A variant that has become shorter than the key says is passed over.
+        if (named.unitsAfter > length) enterNextVariant();
+        else position_ = length - named.unitsAfter;
+    }
+
+    // Moves just behind the next match; false when none follows. The search goes on behind the
+    // last match, so matches do not overlap: "aa" in "aaaa" is found at 0 and 2, not at 1.
+    bool next() {
+        for (; index_ < variants_.size(); enterNextVariant()) {
+            const std::size_t at =
+                tavo::find_substring_from(variantText(), parameters_.findText, position_, parameters_.flags);
+            if (at == orsa::BasicString::npos) continue;
+            position_ = at + parameters_.findText.length();
+            return true;
+        }
+        return false;
+    }
+
+    // The key of the match that next() found, and the whole text of its variant.
+    orsa::BasicString key() const { return keyOf(variants_[index_].first, variantText().length() - position_); }
+    const orsa::BasicString& variantText() const { return variants_[index_].second; }
+
+  private:
+    void enterNextVariant() {
+        ++index_;
+        position_ = 0;
+    }
+
+    const SearchParameters& parameters_;
+    const std::vector<tavo::LocalWString::Entry>& variants_;
+    std::size_t index_ = 0;
+    std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -68,55 +116,29 @@
 void SearchResults::collectMatches(const SearchParameters& parameters, const tavo::LocalWString& text,
                                    ISearchResultSink* sink) {
     if (!sink) return;
-    for (const auto& variant : text.entries()) {
-        std::size_t at = tavo::find_substring_from(variant.second, parameters.findText, 0, parameters.flags);
-        while (at != orsa::BasicString::npos) {
-            const std::size_t end = at + parameters.findText.length();
-            sink->addMatch(variant.second, keyOf(variant.first, variant.second.length() - end), 1);
-            // The search goes on behind the match, so matches do not overlap: "aa" in "aaaa" is
-            // reported at 0 and 2, not at 1.
-            at = tavo::find_substring_from(variant.second, parameters.findText, end, parameters.flags);
-        }
-    }
+    MatchWalker matches(parameters, text);
+    while (matches.next()) sink->addMatch(matches.variantText(), matches.key(), 1);
 }
 
 // Variants are tried in the order of entries(). Without a match, key is left untouched.
 bool SearchResults::findFirstMatch(const SearchParameters& parameters, const tavo::LocalWString& text,
                                    orsa::BasicString& key) {
-    for (const auto& variant : text.entries())
-        if (std::optional<orsa::BasicString> found = matchFrom(parameters, variant, 0)) {
-            key = *found;
-            return true;
-        }
-    return false;
+    MatchWalker matches(parameters, text);
+    if (!matches.next()) return false;
+    key = matches.key();
+    return true;
 }
 
 bool SearchResults::findNextMatch(const SearchParameters& parameters, const tavo::LocalWString& text,
                                   const orsa::BasicString& from, orsa::BasicString& key) {
     const std::optional<MatchKey> start = parseKey(from);
     if (!start) return false;
-    bool reached = false;
-    for (const auto& variant : text.entries()) {
-        std::size_t begin = 0;
-        if (!reached) {
-            // Variants ahead of the key's language were already searched. If the language is not
-            // in the text at all, every variant is skipped and the result is false.
-            if (variant.first != start->language) continue;
-            reached = true;
-            // The variant has become shorter than the key says; the search moves on to the start
-            // of the next variant.
-            if (start->unitsAfter > variant.second.length()) continue;
-            // This is the position just behind the named match. For "en:8" in "red box red" it is
-            // 11 - 8 = 3, and the next match is "en:0". After a replacement the same key points
-            // behind the new text, so that text is not searched again.
-            begin = variant.second.length() - start->unitsAfter;
-        }
-        if (std::optional<orsa::BasicString> found = matchFrom(parameters, variant, begin)) {
-            key = *found;
-            return true;
-        }
-    }
-    return false;
+    MatchWalker matches(parameters, text);
+    matches.moveBehind(*start);
+    if (!matches.next()) return false;
+    // `from` and `key` may be one string; `from` is no longer read here.
+    key = matches.key();
+    return true;
 }
 
 bool SearchResults::replaceMatch(const SearchParameters& parameters, tavo::LocalWString& text,
